The resistor page tests read the value in kΩ and MΩ only just after a unit button has been clicked. Whenever a band button or the band count changes the value and the label is then read, ohms are selected. A page that printed ohms after a band click while kΩ was chosen would still pass. The tests should also cover changing digits and multiplier with kΩ or MΩ already selected, switching between 4 and 5 bands in kΩ, and returning to ohms from MΩ without touching a band. The existing checks must stay.

The header comment describes the order the worked examples use: the band count and the ohm unit come first, then the bands, and only then the other units. The end of the loop matches this, because it clicks rbMOme, compares lResister with c.mohm, compares lPrecision with c.precision and moves on to the next case. The kΩ and MΩ texts are therefore read only directly after a click on a unit button.

That leaves a gap in what the tests can notice. The reading depends on the bands, the band count and the unit, and a click on any of these has to refresh the label. If the handler behind the band buttons ignored the unit and always printed ohms, the worked examples would still pass, because the later unit click would repair the text before it is read. A user who picks kΩ once and then clicks through several resistors would see the error at once.

I close the gap with a separate test that selects the unit first and then changes one band at a time. I could instead reorder the worked examples, but their present order also checks that a unit click converts an existing value, and I want to keep that. Clicking the same buttons again under each unit would be weaker, because the bands would not change and a label that failed to refresh could still hold the right text. In the new test each of the three later clicks changes the expected number.

The first example is the kΩ row. Brown, black, red is 10 × 100 = 1000 Ω, so the label should read 1. Blue as the first digit makes it 6000 Ω, which reads 6, gray as the second digit gives 6.8, and orange as the multiplier gives 68. A page that fell back to ohms would show 6000 after the blue click, and the new test would fail there. The present worked examples would only see the value after the next unit click, when it is right again.

The MΩ row expects 0.001, 0.006, 0.0068 and 0.068 for the same four states, and the ohm row expects 1000, 6000, 6800 and 68000. I put ohms last so that this unit is also reached by a switch and is not merely the one the page starts with. Each row begins by setting both digits and the multiplier, so nothing left by the previous row matters. At the end of each row the chosen radio button must still be checked, because a correct number under the wrong unit would mislead just as much.

The second example is the return from MΩ in the worked examples. For 1000 Ω the loop now ends on 0.001 and never asks for the ohm reading again. Clicking rbOme at that point must bring back 1000 with no band click in between. This pins down that the units are views of one value and that a conversion does not work on a number already scaled. It costs one click and one check in each case, and the next case selects ohms anyway.

The band count needs the same treatment, and the test that keeps the third digit already ends in a useful state: 5 bands reading 10.2 Ω with gold as the multiplier. After a click on rbKOme the label should read 0.0102. Going to 4 bands leaves 10 × 0.1 = 1 Ω, which is 0.001 in kΩ, and going back to 5 bands should give 0.0102 again. This also shows that the third digit survives the switch when the unit is not ohms.

I avoid values whose text depends on where exponent form begins, such as 10 Ω in MΩ, because these tests are about the unit and not about number formatting. The page probably computes every reading from the bands and the selected unit, so I expect the new checks to hold without any change to it. The header comment has to mention the return to ohms and the test that picks the unit first, since it summarises how the file drives the page.

@@ -2,8 +2,9 @@
  * Drives the resistor colour page inside a full frame by clicking its band and radio buttons by
  * object name, then reads the value, tolerance and band labels back. Each test starts from the
  * page's initial bands. The worked examples pick the band count and the ohm unit before clicking
- * any band, then switch units to read the same value three ways. The last test checks layout: each
- * band number in the label must sit over its swatch and over its colour name.
+ * any band, then switch units to read the same value three ways and return to ohms. Another test
+ * picks the unit first and changes the bands under it. The last test checks layout: each band
+ * number in the label must sit over its swatch and over its colour name.
  */
 #include "tests/support/frame_fixture.h"
 
@@ -104,6 +105,37 @@
         click("rbMOme");
         EXPECT_EQ(text("lResister"), c.mohm);
         EXPECT_EQ(text("lPrecision"), c.precision);
+        // Back to ohms without touching a band: the first reading returns, not one scaled twice.
+        click("rbOme");
+        EXPECT_EQ(text("lResister"), c.ohm);
+    }
+}
+
+TEST_F(ColorResisterPageTest, BandClicksReadInTheUnitAlreadyChosen)
+{
+    struct Unit {
+        const char *button, *start, *firstDigit, *secondDigit, *multiplier;
+    };
+    // Brown, black, red is 1000 Ω; blue as first digit makes it 6000 Ω, gray as second digit
+    // 6800 Ω and orange as multiplier 68000 Ω. Ohms come last, so that this unit is switched to
+    // as well.
+    const Unit units[] = {
+        {"rbKOme", "1", "6", "6.8", "68"},
+        {"rbMOme", "0.001", "0.006", "0.0068", "0.068"},
+        {"rbOme", "1000", "6000", "6800", "68000"},
+    };
+    for (const Unit& u : units) {
+        // No unit button is clicked after the first band, so each reading is the band click's own.
+        click(u.button);
+        clickAll({"sb1Brown", "sb2Black", "sb4Red"});
+        EXPECT_EQ(text("lResister"), u.start) << u.button;
+        click("sb1Blue");
+        EXPECT_EQ(text("lResister"), u.firstDigit) << u.button;
+        click("sb2Gray");
+        EXPECT_EQ(text("lResister"), u.secondDigit) << u.button;
+        click("sb4Orange");
+        EXPECT_EQ(text("lResister"), u.multiplier) << u.button;
+        EXPECT_TRUE(find<QRadioButton>(u.button)->isChecked()) << u.button;
     }
 }
 
@@ -134,6 +166,13 @@
     EXPECT_EQ(text("lCl3"), "红");
     click("rb5Color");
     EXPECT_EQ(text("lResister"), "10.2");
+    // With kΩ chosen, switching the band count gives the same two values in that unit.
+    click("rbKOme");
+    EXPECT_EQ(text("lResister"), "0.0102");
+    click("rb4Color");
+    EXPECT_EQ(text("lResister"), "0.001");
+    click("rb5Color");
+    EXPECT_EQ(text("lResister"), "0.0102");
 }
 
 TEST_F(ColorResisterPageTest, BlankToleranceButtonsMeanNoBand)
